An `idletimeout` entry that cannot be used as written gives the administrator no hint today. Text such as "45s" silently becomes the default, and a number above ffff silently loses its high digits, so connections close at a time nobody chose. `configport` already reports unusable text through the store's notices. Idle limits for the console and for each controller's tunnel should do the same, naming the stored text, where it is stored and the limit in use. The limits themselves must stay as they are, and a missing entry or a 0 should remain silent. Port handling must not change.

Both idle limit getters have the same shape. They call `GetShort` for `kIdleTimeout`, return the default when the call fails or the value is 0, and otherwise return the value as seconds. Neither looks at the text behind the number, so neither can tell a deliberate 0 from text that merely converts to 0.

The cause lies in what `GetShort` promises. It reads texts of up to 9 characters as hexadecimal and truncates the result to 16 bits. The conversion declared in `common/hex_to_int.h` gives 0 for text with any other character in it, and `GetShort` probably relies on it. All of that is reasonable for a store, but the reason for an odd value is lost before the getter sees it. Only the text itself can show what went wrong.

Take "45s" below `/root`. Under the present code it most likely reads as 0, so the console gets 30 seconds and nobody is told. Under the new code the console still gets 30 seconds, but a notice quotes "45s", names `/root` and says that the console uses an idle limit of 30 seconds.

The second example is worse because no default is involved. For a tunnel, "10e10" is 69136 in decimal, which does not fit 16 bits. Truncation leaves 0e10, so the tunnel runs with 3600 seconds. That looks like a plausible setting, yet it is not the number that was stored. The new code still returns 3600 seconds and reports the text together with that limit.

I considered switching such oversized numbers to the default, as `GetConfigPort` does. That would change how long existing installations keep streams open, and the documented default is for a missing or zero entry. Reporting the limit really in use solves the silence without moving any timeout, and the administrator can then correct the entry.

`GetConfigPort` already contains the check I need: hexadecimal digits only, not empty, at most ffff. Copying that loop for idle limits would leave two versions to keep in step, so I move it into `ParseHexShort`, which returns an optional `uint16_t`. The maximum number of digits is a parameter because the two settings differ: the port accepts 8 characters, while `GetShort` reads up to 9. With 8 for both, a text like "00000001e" would be reported even though the store reads it correctly as 30.

The port results have to stay identical. The present loop goes through all the digits and tests the sum against 0xffff at the end. `ParseHexShort` returns as soon as the sum exceeds 0xffff. Further digits can only keep the sum the same or make it larger, so both forms accept the same texts. "1d4c" still gives 7500, and "12345678" still ends in the existing port notice. The early return also bounds the sum by itself, so the overflow argument no longer depends on the digit limit.

The shared idle logic goes into `IdleLimitOf`, which takes the path, a name for the notice and the default. I keep `GetShort` as the source of the limit instead of recomputing it from the text. That way the truncation rule stays in the store, and the returned limit cannot drift from today's. `GetString` then supplies the text purely for the check. The price is a second read, and another thread could set the entry between the two. In that case one notice might be superfluous or missing, but the limit would still be a value that was stored, or the default.

A few cases need a decision. A missing entry makes `GetString` return false, so there is no notice. A stored 0 parses as a number and stays silent, since it is the documented way to get the default. An entry that is present but empty is reported, which matches the port. A text too long for the 64-byte buffer reads as empty, so it is reported too, though with empty quotes. A text of 10 or more characters is beyond what `GetShort` reads, so the message states the limit of 9 digits; otherwise it would be misleading for a small number with many leading zeros.

Callers need no adjustment, because both signatures and all returned limits stay the same. The one thing they can notice is an extra line on the store's sink for each read of an unusable entry. The service passes these limits to `SetIdleLimit` on its handlers, probably while it sets up a listener. If that happened once per connection, the notice would repeat, so this still has to be checked. The comment at the top of the source says that idle limits fall back silently, which becomes false, so it has to describe the new rule and the truncated case. I also include `<optional>` directly, since the new helper returns one.

Tests should pin down the limit and the notice together. For the console, "45s" should give 30 seconds and exactly one notice containing the text, the path and the limit. For a tunnel, "10e10" should give 3600 seconds and one notice naming the controller. A missing entry, "0", "1e" and "00000001e" should produce no notice, and an empty entry should produce one. The port deserves cases around its bounds: "ffff" accepted, "10000" reported, eight digits with leading zeros accepted and nine refused.

@@ -1,11 +1,13 @@
 /*
  * Turns entries of the settings store into paths, ports, idle limits and a bind address. Each
  * getter checks what it reads and falls back to a default, so callers have no error to handle.
- * Unusable port or address text is also reported through store.Notice, while idle limits fall back
- * silently.
+ * Unusable port, address or idle limit text is also reported through store.Notice; a missing entry
+ * and an idle limit of 0 give the default without a notice. An idle limit above ffff is reported,
+ * but the low 16 bits that the store reads from it stay in use unless they are 0.
  */
 #include "console/settings_layout.h"
 
+#include <optional>
 #include <string_view>
 
 #include "common/dotted_ipv4.h"
@@ -39,36 +41,62 @@
 
 uint16_t DefaultCliPort(uint32_t controllerIndex) { return PortOf(kFirstCliPort, controllerIndex); }
 
+namespace {
+
+// The value of `digits` when it is 1 to `maxDigits` hexadecimal digits and at most ffff; no value
+// for any other text.
+std::optional<uint16_t> ParseHexShort(std::string_view digits, size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    // "1d4c" runs through 1, 29 and 468 to 7500. Returning at the first value above ffff keeps the
+    // sum from overflowing.
+    value = value * 16 + static_cast<uint32_t>(digit);
+    if (value > 0xffff) return std::nullopt;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// The idle limit stored below `path`, `fallback` when it is missing or reads as 0. `user` names
+// whose limit it is in the notice about a text that is not a usable number.
+std::chrono::milliseconds IdleLimitOf(ConfigStore& store, const std::string& path,
+                                      const std::string& user, std::chrono::seconds fallback) {
+  std::chrono::seconds limit = fallback;
+  uint16_t stored = 0;
+  if (store.GetShort(path.c_str(), kIdleTimeout, &stored) && stored != 0) {
+    limit = std::chrono::seconds(stored);
+  }
+  // GetShort hides why a value is 0 or cut to 16 bits, so the text itself is checked. It reads at
+  // most 9 characters, hence the 9 digits.
+  char text[64] = {};
+  if (store.GetString(path.c_str(), kIdleTimeout, text, sizeof text) && !ParseHexShort(text, 9)) {
+    store.Notice("Setting " + std::string(kIdleTimeout) + " \"" + text + "\" of " + path +
+                 " is not a number of seconds up to ffff in at most 9 hexadecimal digits; " + user +
+                 " uses an idle limit of " + std::to_string(limit.count()) + " seconds");
+  }
+  return limit;
+}
+
+}  // namespace
+
 uint16_t GetConfigPort(ConfigStore& store) {
   char text[64] = {};
   // A missing entry returns here without a notice; an entry that is present but empty goes on and
   // is reported.
   if (!store.GetString(kRootPath, kConfigPort, text, sizeof text)) return kDefaultConfigPort;
   const std::string_view digits(text);
-  uint32_t port = 0;
-  // Eight hexadecimal digits just fill the 32 bits of port, so the loop cannot overflow, and
-  // leading zeros are still accepted.
-  bool valid = !digits.empty() && digits.size() <= 8;
-  for (char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) valid = false;
-    // "1d4c" runs through 1, 29 and 468 to 7500. Once valid is false it stays so, which keeps a
-    // digit of -1 out of the sum.
-    if (valid) port = port * 16 + static_cast<uint32_t>(digit);
-  }
-  if (valid && port <= 0xffff) return static_cast<uint16_t>(port);
+  // Four digits reach ffff; eight leave room for leading zeros.
+  if (const std::optional<uint16_t> port = ParseHexShort(digits, 8)) return *port;
   store.Notice("Setting " + std::string(kConfigPort) + " \"" + std::string(digits) +
                "\" is not a port; the console uses port " + std::to_string(kDefaultConfigPort));
   return kDefaultConfigPort;
 }
 
 std::chrono::milliseconds GetConsoleIdleLimit(ConfigStore& store) {
-  uint16_t seconds = 0;
-  // Zero would end every connection before its first request could arrive.
-  if (!store.GetShort(kRootPath, kIdleTimeout, &seconds) || seconds == 0) {
-    return kDefaultIdleTimeout;
-  }
-  return std::chrono::seconds(seconds);
+  // A limit of zero would end every connection before its first request could arrive.
+  return IdleLimitOf(store, kRootPath, "the console", kDefaultIdleTimeout);
 }
 
 namespace {
@@ -106,13 +134,10 @@
 }
 
 std::chrono::milliseconds GetTunnelIdleLimit(ConfigStore& store, uint32_t controllerIndex) {
-  uint16_t seconds = 0;
-  // Zero would end every stream at its first quiet moment.
-  if (!store.GetShort(ControllerPath(controllerIndex).c_str(), kIdleTimeout, &seconds) ||
-      seconds == 0) {
-    return kDefaultTunnelIdleTimeout;
-  }
-  return std::chrono::seconds(seconds);
+  // A limit of zero would end every stream at its first quiet moment.
+  return IdleLimitOf(store, ControllerPath(controllerIndex),
+                     "the tunnel of controller " + std::to_string(controllerIndex),
+                     kDefaultTunnelIdleTimeout);
 }
 
 }  // namespace qv::settings
